The test for messages sent to an object has a journal check for the inactive case that passes whatever the journal holds, so it proves nothing. It should fail when a switched-off object handles a message. The test should also cover an object that is inactive only because its parent is, and show that messages sent meanwhile are dropped and that delivery resumes afterwards.

The inactive part of this test relies on `EXPECT_TRUE(take().empty() || take().empty())`. The bare `take();` after `load` shows that `take()` drains the journal as well as returning it. The second call therefore reads a journal that the first call has just emptied, and the condition is true whatever the first call returned. After `m->setActive(false)` the first call should in fact return "M:x.disable" and "M:y.disable", because Recorder journals `onDisable`. If the "hit" were wrongly delivered, the list would also contain "M:x.hit" and "M:y.hit", and the expectation would still hold. Only the `hits` comparison with 6 can notice a delivery today.

The two disable entries are probably why the check took this form, since a single `take().empty()` would fail on correct behaviour. I prefer to compare those entries exactly before sending the message, and then to expect an empty journal after it. Simply discarding them would also work, but the exact comparison confirms that the object really went inactive. Comparing with an empty vector instead of calling `empty()` makes a failure print the unexpected entries.

The scene has a second weakness. `M` is a root, so the test only covers an object whose own switch is off. The declaration of `sendMessage` promises delivery only while the object is active in the hierarchy, and an implementation that looked at `activeSelf()` alone would pass. Placing `M` under a parent `P` without components separates the two cases. The journal labels keep their form, because Recorder builds them from the object's name and not its path. The look-up path has to become "/P/M", and I assert that both look-ups succeed before using the pointers.

Both cases need the same steps, so one loop over `m` and `p` runs them, with the object's name as the trace. Each round switches the object off, expects the two disable entries, sends "hit", and expects no entries and 6 hits on each Recorder. It then switches the object back on and expects exactly "M:x.enable" and "M:y.enable". Those expectations also rule out a message that is kept and delivered on reactivation, since it would add hit entries to the list. No awake entries belong there, because both components wake at load, and no start entries either, because `start` waits for a frame and this test runs none.

After the loop, one more "hit" has to reach both components. The count starts at 6, from one hit plus the 5 of "add", so it ends at 7 on each Recorder, and the journal holds "M:x.hit" followed by "M:y.hit". Without this step, an object that stayed deaf after being switched back on would go unnoticed. With a faulty delivery while `P` is off, the new comparison would receive two hit entries where it expects an empty list, and it would fail under the trace "P".

@@ -246,20 +246,36 @@
 }
 
 TEST_F(Lifecycle, MessagesReachEveryHandlerOfTheObject) {
-  load(R"({"objects": [{"name": "M", "components": [
-    {"type": "Recorder", "label": "x"}, {"type": "Quiet"}, {"type": "Recorder", "label": "y"}]}]})");
+  // M has a parent, so that it can be inactive through P while its own switch stays on.
+  load(R"({"objects": [{"name": "P", "children": [{"name": "M", "components": [
+    {"type": "Recorder", "label": "x"}, {"type": "Quiet"}, {"type": "Recorder", "label": "y"}]}]}]})");
   take();
-  GameObject* m = w.findByPath("/M");
+  GameObject* p = w.findByPath("/P");
+  GameObject* m = w.findByPath("/P/M");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(m, nullptr);
   m->sendMessage("hit");
   EXPECT_EQ(take(), (std::vector<std::string>{"M:x.hit", "M:y.hit"}));
   m->sendMessage("nobodyHasThis");  // no handler is no error
   m->sendMessage("add", 5);
   // One hit from the first message plus 5 from "add" makes 6 on each Recorder.
   for (auto* r : m->getComponents<Recorder>()) EXPECT_EQ(r->hits, 6);
-  m->setActive(false);
+  // Switching off M itself or only its parent must silence it alike.
+  for (GameObject* off : {m, p}) {
+    SCOPED_TRACE(off->name());
+    off->setActive(false);
+    // Takes the disable entries out first, so that the journal is empty when the message is sent.
+    EXPECT_EQ(take(), (std::vector<std::string>{"M:x.disable", "M:y.disable"}));
+    m->sendMessage("hit");
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "inactive objects get no messages";
+    for (auto* r : m->getComponents<Recorder>()) EXPECT_EQ(r->hits, 6) << "inactive objects get no messages";
+    // The message is dropped, not kept: switching on again brings the enable entries and no hit.
+    off->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M:x.enable", "M:y.enable"}));
+  }
   m->sendMessage("hit");
-  EXPECT_TRUE(take().empty() || take().empty());
-  for (auto* r : m->getComponents<Recorder>()) EXPECT_EQ(r->hits, 6) << "inactive objects get no messages";
+  EXPECT_EQ(take(), (std::vector<std::string>{"M:x.hit", "M:y.hit"}));
+  for (auto* r : m->getComponents<Recorder>()) EXPECT_EQ(r->hits, 7) << "active again, messages arrive again";
 }
 
 TEST_F(Lifecycle, LookUpsByNamePathTagAndType) {
